With the focus on lstResults, Ctrl+C copies the selected line, but Copy All and Save Log have no key. Make Ctrl+Shift+C copy the whole log and Ctrl+S save it, so keyboard users need no context menu. On an empty list, both should do nothing.

ListBoxKeys handles one key today: a WM_CHAR with wParam 3 makes it send kCopyLogLine to the parent, and Handle answers that with RunLogCommand(LogCommand::Copy). Any other character goes to DefSubclassProc. LogCommand also has CopyAll and SaveLog, which the context menu offers, but no key reaches them. The Shift state is not looked at either, so Ctrl+Shift+C, which TranslateMessage should also turn into character 3, copies just the selected line.

I keep the existing route, in which the subclass procedure recognises the key and the window runs the command. The two new cases need to say which command they mean, so I use a second message that carries the LogCommand in wParam. Reusing kCopyLogLine with a parameter would make its name misleading, and leaving it alone means that whatever sends it still gets a plain copy. The new message is used in this file alone, so its constant can stay here, with the value after the three WM_APP messages the window already has. An accelerator table would be the other option, but it would act for the whole window, while these keys belong to lstResults, just as Ctrl+C does.

Take a list of 40 lines with one selected. Character 3 with Shift up copies that line, before and after. Character 3 with Shift down copies that line under the present code and runs CopyAll under the new code. Character 19, which is Ctrl+S, goes to DefSubclassProc today and runs SaveLog afterwards. Shift makes no difference to character 19.

The menu's rule is that Copy All and Save Log need at least one line, so the window checks results.ListCount() before it runs either of them. With an empty list, Ctrl+S then opens no prompt and Ctrl+Shift+C leaves the clipboard alone. A test should send character 19 to lstResults with the save prompt hooked, once with lines and once without, and should check that character 3 without Shift still copies the selected line. The Shift case needs the thread's key state set first, because GetKeyState reads it.

@@ -19,9 +19,18 @@
     return result;
 }
 
-// Ctrl+C on lstResults arrives as the control character 3 (TranslateMessage makes it); the
-// window copies the selected line.
+// Sent by the keys of lstResults: run a log command that needs a line in the list (wParam: the
+// LogCommand). Its value follows those of win32_form_impl.h.
+constexpr UINT kRunLogCommand = WM_APP + 4;
+
+// Ctrl+C on lstResults arrives as the control character 3 and Ctrl+S as 19 (TranslateMessage
+// makes them); the window copies the selected line, with Shift every line, or saves the log.
 LRESULT CALLBACK ListBoxKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_CHAR && (wParam == 19 || (wParam == 3 && GetKeyState(VK_SHIFT) < 0))) {
+        const LogCommand command = wParam == 19 ? LogCommand::SaveLog : LogCommand::CopyAll;
+        SendMessageW(GetParent(hwnd), kRunLogCommand, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     if (message == WM_CHAR && wParam == 3) {
         SendMessageW(GetParent(hwnd), kCopyLogLine, 0, 0);
         return 0;
@@ -154,6 +163,10 @@
     case win32::kCopyLogLine:
         RunLogCommand(LogCommand::Copy);
         return 0;
+    case win32::kRunLogCommand:
+        // As in the log menu: an empty list has nothing to copy or save.
+        if (results.ListCount() > 0) RunLogCommand(static_cast<LogCommand>(wParam));
+        return 0;
     case WM_ENDSESSION:
         // The session ends without a close: the keyboard is closed all the same.
         if (wParam) RequestClose();
